The display tests repeat the same Win32 call handling inside test bodies. Three monitor enumerations pass the callback and cast their record's address to `LPARAM` by hand, two tests filter the window hook for one message, and the high contrast test masks the same flag three times. This hides what each test is about, and it has let the clipped enumeration's result go unchecked. Please remove this repetition so that the tests read as set-up and expectations. Every existing check must stay, and the clipped enumeration should also be expected to return TRUE.

The enumeration test shows the problem most clearly. It declares an `Enumerated` record three times and passes `&RecordMonitor` three times. It also writes `reinterpret_cast<LPARAM>(&...)` three times, each with a different variable name. The interesting parts are the clip rectangle and the stop count, and they are buried among arguments that never vary in meaning.

The repetition also has a cost in coverage. The unclipped call and the stopped call both compare the return value of `EnumDisplayMonitors`, but the clipped call stands as a bare statement and drops it. If a clipped enumeration recorded the right monitor and then returned FALSE, the test would still pass. The declaration's comment in the monitor header says the result is TRUE when every callback answered TRUE, so this is safe to expect.

I want one function, `Enumerate`, that takes the clip and the stop count and returns the record with the enumeration's own result in it. A test then names only what makes its case different. The defaults are no clip and -1, and -1 keeps its present meaning: the number of monitors seen never equals it, so the callback never stops the enumeration early.

With `Enumerate` in place, `RecordMonitor` has a single caller. The callback trusts that its `LPARAM` points to an `Enumerated`, and nothing in the type system checks that. I therefore move its body into a captureless lambda inside `Enumerate`, next to the only cast that produces the address. The record is a local variable that lives until the call returns, so the lifetime warning in the present comment is no longer needed.

A capturing lambda would be shorter, but `MONITORENUMPROC` is a plain function pointer and a lambda with captures does not convert to one. The stop count therefore has to travel in the record, as it does now. I give the lambda an explicit `BOOL` return type so that its signature visibly matches the callback type.

The clip `{2000, 100, 2100, 200}` makes a good example. Today the call fills `clipped.seen` with `(1920,0,4480,1400) (2000,100,2100,200)` and the TRUE it returns is lost. With the new helper the same string is in `clipped.seen`, and `clipped.result` holds TRUE, which the test then compares. With a stop count of 1, the callback returns FALSE once the size of `seen` is 1. The result is FALSE with one entry, exactly as the present checks demand.

The call with a null callback stays a direct call to `EnumDisplayMonitors`. Its subject is the missing callback, and `Enumerate` always supplies one. Adding a parameter for that single case would make the helper harder to read than the call it replaces.

The second repetition is the message hook. Both the display change test and the high contrast test assign a four-parameter lambda to `m_observe`, ignore the window and wrap their real work in a comparison of `message`. I add `Observe`, which takes the wanted message and a function of `wParam` and `lParam`, and does the comparison once. It still assigns `m_observe`, so a second call replaces the first, just as a second assignment would.

I considered having the helper collect the parameters into a vector of its own. The two tests keep different things, though: one formats a string from both parameters, the other stores `wParam` alone. A shared container would move the formatting into the expectations, so a callback suits both better. The captured vectors are locals of the test bodies, as they are today, so their lifetime relative to the hook does not change.

For the display change, a `WM_DISPLAYCHANGE` with `wParam` 32 and `lParam` 0x05A00A00 gives `32 2560x1440` both before and after, because the low word is 2560 and the high word is 1440. Any other message fails the comparison and adds nothing to `seen`. The only difference is that the comparison now sits in `Observe` and not in the test.

The high contrast fixture returns a whole `HIGHCONTRASTW`, yet the test that follows it only ever masks `dwFlags` with `HCF_HIGHCONTRASTON`. I turn `Query` into `IsOn`, which returns that flag as a bool, and keep the check that the system call itself succeeds. `HCF_HIGHCONTRASTON` is the single bit 0x1, so comparing the masked value with the flag and testing it for non-zero are equivalent. If the flags are 0x3, the present expression gives 1 and `IsOn` gives true; if they are 0x2, it gives 0 and `IsOn` gives false. A failure message now prints a bool and not a number, but with only one bit involved no information is lost.

In the test of the default monitor, `MonitorFromWindow` with the same window and flag is written out twice, nested inside `GetMonitorInfoW`. I look the monitor up once and keep the handle in a local. That also makes the point of the wrong size check clearer: the handle is the very one that the first query accepted, so only `cbSize` can explain the refusal. The first query keeps its `ASSERT_EQ`, because the rectangles read after it mean nothing if it fails.

I leave `win32::sim::setMonitors(kTwoMonitors)` in the test bodies. A fixture that did it in `SetUp` would save a line per test, but moving tests to another fixture would rename them, and a test filter elsewhere could probably depend on those names. The layout is also the first thing a reader needs to know when looking at the coordinates.

`Observe` needs `std::function` and `std::move`, so the file should include `<functional>` and `<utility>` itself and not rely on the fixture's header for them. Nothing outside this file has to change, since the helpers live in fixtures inside the anonymous namespace. The tests pin down the result themselves: the existing expectations keep their values, and the one added expectation is that the clipped enumeration returns TRUE.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/dpi.h"
@@ -40,29 +42,49 @@
         return (info.dwFlags & MONITORINFOF_PRIMARY) != 0 ? "primary" : "second";
     }
 
-    // What the enumeration's callback saw: the monitor's work area and the area it was
-    // given; it stops the enumeration after `stopAfter` monitors.
+    // Calls `onMessage` with the parameters of each `wanted` message that reaches a test window
+    // from now on, and passes over the others. A later call replaces an earlier one.
+    void Observe(UINT wanted, std::function<void(WPARAM, LPARAM)> onMessage) {
+        m_observe = [wanted, call = std::move(onMessage)](HWND, UINT message, WPARAM wParam,
+                                                          LPARAM lParam) {
+            if (message == wanted) {
+                call(wParam, lParam);
+            }
+        };
+    }
+
+    // One enumeration: the number of monitors after which its callback stops it, its own result,
+    // and for each monitor the callback saw, the work area and the area it was given.
     struct Enumerated {
+        int stopAfter;
+        BOOL result;
         std::vector<std::string> seen;
-        // No count equals -1, so by default the enumeration runs to its end.
-        int stopAfter = -1;
     };
 
-    // The LPARAM carries the address of the caller's Enumerated record, which must outlive the
-    // enumeration. Returning FALSE ends it after the monitor just recorded.
-    static BOOL RecordMonitor(HMONITOR monitor, HDC, RECT* area, LPARAM data) {
-        auto& enumerated = *reinterpret_cast<Enumerated*>(data);
-        MONITORINFO info;
-        GetMonitorInfoW(monitor, &info);
-        enumerated.seen.push_back(Rect(info.rcWork) + " " + Rect(*area));
-        return static_cast<int>(enumerated.seen.size()) == enumerated.stopAfter ? FALSE : TRUE;
+    // Enumerates the monitors, those within `clip` when one is given. No count equals -1, so by
+    // default the enumeration runs to its end.
+    static Enumerated Enumerate(const RECT* clip = nullptr, int stopAfter = -1) {
+        // The LPARAM carries the address of the record below. Returning FALSE ends the enumeration
+        // after the monitor just recorded.
+        const MONITORENUMPROC recordMonitor = [](HMONITOR monitor, HDC, RECT* area, LPARAM data) -> BOOL {
+            auto& record = *reinterpret_cast<Enumerated*>(data);
+            MONITORINFO info;
+            GetMonitorInfoW(monitor, &info);
+            record.seen.push_back(Rect(info.rcWork) + " " + Rect(*area));
+            return static_cast<int>(record.seen.size()) == record.stopAfter ? FALSE : TRUE;
+        };
+        Enumerated enumerated{stopAfter, FALSE, {}};
+        enumerated.result =
+            EnumDisplayMonitors(nullptr, clip, recordMonitor, reinterpret_cast<LPARAM>(&enumerated));
+        return enumerated;
     }
 };
 
 TEST_F(DisplayTest, TheDefaultMonitorIsPrimaryWithTheTaskBarAtTheBottom) {
     const HWND window = Create(0, {10, 10, 110, 110});
     MONITORINFO info;
-    ASSERT_EQ(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info), TRUE);
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    ASSERT_EQ(GetMonitorInfoW(monitor, &info), TRUE);
     EXPECT_EQ(Rect(info.rcMonitor), Rect({0, 0, 1920, 1080}));
     EXPECT_EQ(Rect(info.rcWork), Rect({0, 0, 1920, 1040}));
     EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
@@ -70,7 +92,7 @@
     // A fresh MONITORINFO is accepted as it is, so it comes with the right size set. Any change to
     // cbSize, such as 72 here, must make the query fail.
     wrongSize.cbSize = 72;
-    EXPECT_EQ(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &wrongSize), FALSE);
+    EXPECT_EQ(GetMonitorInfoW(monitor, &wrongSize), FALSE);
     EXPECT_EQ(GetMonitorInfoW(nullptr, &info), FALSE);
 }
 
@@ -168,14 +190,12 @@
 TEST_F(DisplayTest, NewMonitorsAreAnnouncedToTheTopLevelWindows) {
     Create(0, {0, 0, 100, 100});
     std::vector<std::string> seen;
-    m_observe = [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == WM_DISPLAYCHANGE) {
-            // wParam carries the colour depth, 32 bits, and lParam packs the width into its low
-            // word and the height into its high word.
-            seen.push_back(std::to_string(wParam) + " " + std::to_string(LOWORD(lParam)) + "x" +
-                           std::to_string(HIWORD(lParam)));
-        }
-    };
+    Observe(WM_DISPLAYCHANGE, [&](WPARAM wParam, LPARAM lParam) {
+        // wParam carries the colour depth, 32 bits, and lParam packs the width into its low word
+        // and the height into its high word.
+        seen.push_back(std::to_string(wParam) + " " + std::to_string(LOWORD(lParam)) + "x" +
+                       std::to_string(HIWORD(lParam)));
+    });
     // The monitor is given as not primary on purpose, to show that a lone monitor is made primary.
     win32::sim::setMonitors({{{0, 0, 2560, 1440}, {0, 0, 2560, 1400}, 96, false}});
     EXPECT_EQ(seen, std::vector<std::string>{"32 2560x1440"});
@@ -185,24 +205,22 @@
 
 TEST_F(DisplayTest, EnumerationVisitsTheMonitorsInTheirOrderOrThoseInTheClip) {
     win32::sim::setMonitors(kTwoMonitors);
-    Enumerated all;
-    EXPECT_EQ(EnumDisplayMonitors(nullptr, nullptr, &RecordMonitor, reinterpret_cast<LPARAM>(&all)), TRUE);
+    const Enumerated all = Enumerate();
+    EXPECT_EQ(all.result, TRUE);
     EXPECT_EQ(all.seen, (std::vector<std::string>{"(0,0,1920,1040) (0,0,1920,1080)",
                                                   "(1920,0,4480,1400) (1920,0,4480,1440)"}));
 
-    Enumerated clipped;
     // The clip lies wholly inside the second monitor, so the first is not visited. The callback
     // gets the part of the monitor within the clip, here the clip itself.
     const RECT clip{2000, 100, 2100, 200};
-    EnumDisplayMonitors(nullptr, &clip, &RecordMonitor, reinterpret_cast<LPARAM>(&clipped));
+    const Enumerated clipped = Enumerate(&clip);
+    EXPECT_EQ(clipped.result, TRUE);
     EXPECT_EQ(clipped.seen, std::vector<std::string>{"(1920,0,4480,1400) (2000,100,2100,200)"});
 
-    Enumerated stopped;
     // The callback answers FALSE after one monitor, and the enumeration passes that on as its own
     // result. A missing callback also gives FALSE.
-    stopped.stopAfter = 1;
-    EXPECT_EQ(EnumDisplayMonitors(nullptr, nullptr, &RecordMonitor, reinterpret_cast<LPARAM>(&stopped)),
-              FALSE);
+    const Enumerated stopped = Enumerate(nullptr, 1);
+    EXPECT_EQ(stopped.result, FALSE);
     EXPECT_EQ(stopped.seen.size(), 1u);
     EXPECT_EQ(EnumDisplayMonitors(nullptr, nullptr, nullptr, 0), FALSE);
 }
@@ -241,31 +259,28 @@
 
 class HighContrastTest : public DisplayTest {
 protected:
-    static HIGHCONTRASTW Query() {
+    // Whether the system reports high contrast as switched on.
+    static bool IsOn() {
         HIGHCONTRASTW highContrast;
         // EXPECT is used because the function returns a value, and GoogleTest's ASSERT macros work
         // only in functions returning void. The size argument is 12; the next test shows that 16
         // is refused.
         EXPECT_EQ(SystemParametersInfoW(SPI_GETHIGHCONTRAST, 12, &highContrast, 0), TRUE);
-        return highContrast;
+        return (highContrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
     }
 };
 
 TEST_F(HighContrastTest, TheFlagFollowsTheSettingAndAChangeIsBroadcast) {
     Create(0, {0, 0, 100, 100});
     std::vector<WPARAM> changes;
-    m_observe = [&](HWND, UINT message, WPARAM wParam, LPARAM) {
-        if (message == WM_SETTINGCHANGE) {
-            changes.push_back(wParam);
-        }
-    };
-    EXPECT_EQ(Query().dwFlags & HCF_HIGHCONTRASTON, 0u);
+    Observe(WM_SETTINGCHANGE, [&](WPARAM wParam, LPARAM) { changes.push_back(wParam); });
+    EXPECT_FALSE(IsOn());
     win32::sim::setHighContrast(true);
-    EXPECT_EQ(Query().dwFlags & HCF_HIGHCONTRASTON, HCF_HIGHCONTRASTON);
+    EXPECT_TRUE(IsOn());
     // Setting the value it already has sends nothing, so three calls make two broadcasts.
     win32::sim::setHighContrast(true);
     win32::sim::setHighContrast(false);
-    EXPECT_EQ(Query().dwFlags & HCF_HIGHCONTRASTON, 0u);
+    EXPECT_FALSE(IsOn());
     EXPECT_EQ(changes, (std::vector<WPARAM>{SPI_SETHIGHCONTRAST, SPI_SETHIGHCONTRAST}));
 }
 
